The shutdown probe's download manager gets an engine that refuses an interface at once, so the dispatch thread is not held up there when the process ends. We also need to probe the ending where that thread is stuck in the engine and has to be abandoned. Let a run set KX_PROBE_ENGINE_HANG_MS to a hang in milliseconds, reject values that aren't numbers, and keep today's behaviour when it is unset.

The probe's createInterface sets the output to null and returns kcore::kEngineNotBound, which is 1805, without any delay. The dispatch thread therefore gets its refusal immediately and is never held inside that engine call when the manager shuts down. The manager's contract has a second ending: a dispatch thread that does not finish within manager_stop_ms is abandoned, and the queues are then not freed. A blocking engine call is the obvious way to reach that ending, and the stub as it stands cannot block.

I make the delay an environment variable instead of a new fixed behaviour, because the fast refusal is still the ordinary case and existing runs should keep it. Registering a second probe object with a hanging engine would not work, since the manager is process-wide and takes its services only before its first use. Lowering manager_stop_ms until the stop fails would depend on scheduling luck. A sleep inside createInterface puts the thread exactly where a stuck service would hold it. Every call sleeps, not just the first, so a thread that asks again is held again.

With the variable unset or empty, the hang is 0 and createInterface returns 1805 at once, as it does now. With 60000, the present code ignores the setting, while the new code sleeps 60000 ms in each call and then returns 1805. That is far above the manager_stop_ms of 1000 that the probe sets, so a stop requested early in the first call runs out of time. A hang that only slightly exceeds the stop time does not guarantee abandonment, because the stop may arrive near the end of a sleep. The comment therefore asks for a value that outlasts the run as well. A value such as 5s, -1 or one too large for uint32_t prints a line to stderr and ends the process with code 2. If it were silently treated as 0, a mistyped run would look like a successful test of the hanging case.

An abandoned thread may wake up late, so what it touches matters. The output pointer is written before the sleep, and after it the function only returns a constant. The setting is a plain uint32_t read once during static initialisation, so no destructor can take it away from a thread that is still running. After the call returns, the worker gate should unwind the thread, as its contract promises.

A test should run the probe once without the variable and once with 60000, and expect the manager's end to be reported in its usual stage both times. In the second run it should also expect a non-zero platform::Thread::abandonedCount(). A third run with 5s should exit with 2. It still has to be checked whether deleting a task can ask for an interface of its own, because that call would then sleep on the probe's task thread too.

@@ -1,14 +1,20 @@
 // The download task manager in the shutdown probe: built on first use with an engine whose
 // library starts but whose service never answers (so its dispatch thread ticks without an
 // interface), used from the probe's task thread through its queue operations, and ended by its
-// own registration at the download-tasks stage.
+// own registration at the download-tasks stage. With KX_PROBE_ENGINE_HANG_MS set, each request
+// for an interface hangs that long before it fails, so that the end can meet a dispatch thread
+// stuck in the engine.
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "kestrix/catalogue/probe/probe_objects.h"
 #include "kestrix/download/base/download_timing.h"
@@ -18,8 +24,30 @@
 namespace {
 
 int initializeEx(uint32_t, int) { return 0; }
+
+// KX_PROBE_ENGINE_HANG_MS in milliseconds; 0 when unset or empty. To get the dispatch thread
+// abandoned, choose a value that outlasts the run and manager_stop_ms. Anything but a number
+// ends the probe, so that a mistyped run does not pass for a hanging one.
+uint32_t hangFromEnvironment() {
+  const char* text = ::getenv("KX_PROBE_ENGINE_HANG_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "KX_PROBE_ENGINE_HANG_MS: \"%s\" is no number of milliseconds\n", text);
+    ::_Exit(2);
+  }
+  return ms;
+}
+
+const uint32_t gEngineHangMs = hangFromEnvironment();
+
+// Touches nothing of the caller's after the hang: the thread may be abandoned by then.
 int createInterface(const char16_t*, corvane_interface** out) {
   if (out) *out = nullptr;
+  if (gEngineHangMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(gEngineHangMs));
   return kcore::kEngineNotBound;
 }
 
